`tarvo export` handles a refusal badly in two ways. An `--encoding` that iconv does not know goes unchecked until the book is open, and nothing in this command says whether the bad name was typed or is the book's own `tarvo.encoding`. Also, when an export to standard output fails part way, the rows already made can stand in the user's redirected file and pass for a whole table or journal.

Refuse a bad `--encoding` before the book is opened, say where an unknown encoding came from, and send rows to standard output only once the export has succeeded.

The two style options are treated unequally today. `export_table` starts by running `--delimiter` through `delimiter_of`, so a wrong delimiter is refused before anything is opened. For `--encoding`, `style_of` just copies the text into `style.encoding`, and that happens inside `guard_book`, after `open_book` has succeeded. Nothing in this command asks whether iconv knows the name. The question is probably first put by `export_csv` or `write_journal`, when they set up their encoder, and by then `write_output` is already at work.

The second half of that problem is the source of the name. `style_of` starts from `book_csv_style(db)`, so the encoding may come from the book's `tarvo.encoding` or from the command line, and after the assignment the `CsvStyle` no longer records which. Whatever refuses it later can name the encoding but not the place to correct it. Someone who typed no `--encoding` at all would have to guess that a setting in the book is at fault.

The third weakness is in the writing. The comment above `write_output` says that a failure part way leaves no file, because the replacing file is dropped. That holds for a named path, but it says nothing of the path "-", which is standard output. An `Output` writes straight through unless `hold()` has been called on it, and the lambda here never calls it. I infer that `write_output` does not hold either, since its contract only promises that a named path stays as it was.

For the encoding, I check the options once, up front, and carry the checked values on. `style_options` parses the delimiter and tries the encoding with `CsvEncoder::open`, the same class that converts the text, so there is no second list of names that could disagree with iconv. `export_table` calls it where the delimiter check stands now. `style_of` then receives values that are known to be good, which also ends the double parsing of the delimiter.

When no `--encoding` is given, the book's own name still has to be tried, and that can only happen after the book is open. `style_of` does it before `write_output` is called, so no output is started for a style that cannot be written. An empty encoding means UTF-8 in `CsvStyle`, and I expect `CsvEncoder::open` to accept it, because an ordinary book without a locale passes that way. If `--encoding` is given, the book's setting is not tried at all, so a valid option still gets the rows out of a book whose setting is bad.

For the message, I keep the text and the exit code that `CsvEncoder::open` returns and append the source in parentheses. I could write a fresh message here, but then the same refusal would read differently in this command than elsewhere, and anything that matches on the existing words could break. The addition is "given with --encoding" in one case. In the other it is "the book's tarvo.encoding; --encoding E writes another", which also tells the user the way round.

Take `--encoding cp1525` together with a book path that does not exist. Under the present lines the delimiter check passes, the encoding is not looked at, and `open_book` fails, so the user hears about the book first and about the encoding only on the next try. Under the new lines `style_options` refuses cp1525 first, and the message ends in "(given with --encoding)". This does change which complaint comes first when a command line has several faults: an unknown encoding now comes ahead of a missing `--period`, as a bad delimiter already does.

For standard output, `Output` already has the right tool: `hold()` makes every write wait and `release_output` sends out what waits. I call `hold()` at the start of the lambda when the path is "-" and release only after the rows or the journal lines have been produced without a failure. On a failure the lambda returns first, and what was held is dropped when the `Output` ends. Building the whole text in a string of my own would do the same for small tables, but `Output` moves what it holds to a temporary file past 1 MiB, so a large `results` table does not grow the process.

As an example, take `tarvo export book.db loans --encoding latin1 > loans.csv` where the third loan's employee holds a euro sign, which latin1 does not have. Today the header and the first two loans can already be in `loans.csv` when the third is refused, and the file reads as a valid CSV of two loans. With the output held, the command fails with the same refusal and `loans.csv` is empty, because the shell created it and nothing was written into it.

Holding has a cost that a caller can notice. A reader at the other end of a pipe gets its first row only when the last one has been made, and `tarvo export book.db results | head` now makes every row before it finds that the pipe has closed. I accept that, because this output is meant to be read as a whole. I pass an empty string as the `then` argument of `release_output`, since a closed pipe is meant to end quietly when nothing is left undone, and an export leaves nothing undone. A disk that fills during the release can still leave part of the rows, but that comes with its own failure.

The named file needs no holding, as `ReplacingFile` already keeps the path as it was. I therefore work out `to_stdout` once, beside `target`, and use it for the hold, the release and the later choice between the warning and the confirmation. The two branches of the lambda become an if and an else, so that both reach the single release at the end.

A test should pin down that an unknown `--encoding` is refused with "--encoding" in the message even when the book does not exist, and that a book with an unknown `tarvo.encoding` is refused by naming that setting but exports once a good `--encoding` is given. Another should export a text that the encoding cannot hold, after some rows that it can, and expect nothing on standard output, once for a table and once for the journal. A successful export to standard output should also match the file written with `--output` byte for byte.

@@ -4,7 +4,10 @@
 // period's journal for a general ledger (app/month/period_journal.h). With --output the file is
 // written by the rule of every named output (app/replacing_file.h): under a temporary name beside
 // it and put in place only when complete, an existing file replaced only with --force, never the
-// book.
+// book. On standard output the rows wait until the last one is made, so that a refused export
+// writes none. What the command line says of the style is checked before the book is opened, and
+// an encoding iconv does not know is refused with where its name came from: --encoding or the
+// book's tarvo.encoding.
 #include <cstdio>
 
 #include "app/book/book.h"
@@ -14,7 +17,9 @@
 #include "app/cli/commands.h"
 #include "app/month/period_journal.h"
 #include "app/replacing_file.h"
+#include "app/show/csv_style.h"
 #include "app/show/money.h"
+#include "app/show/output.h"
 #include "app/show/printable.h"
 #include "app/show/quote_value.h"
 #include "app/show/small_words.h"
@@ -34,15 +39,49 @@
   return bad_input("--delimiter " + quote_value(d) + ": a comma, a semicolon or a tab (\"tab\")");
 }
 
-// The book's CSV style, with what the command line says instead.
-Result<CsvStyle> style_of(Db& db, const Args& a) {
-  CsvStyle style = book_csv_style(db);
+// What the command line says of the CSV style, checked.
+struct StyleOptions {
+  char delimiter = 0;    // 0: not given, the book says
+  std::string encoding;  // empty: not given, the book says
+};
+
+// Nothing when iconv knows the encoding; otherwise the encoder's refusal, ending in where the
+// name came from, which is what there is to correct.
+Result<void> known_encoding(const std::string& encoding, const std::string& source) {
+  const Result<CsvEncoder> encoder = CsvEncoder::open(encoding);
+  if (encoder) return {};
+  Failure refusal = encoder.failure();
+  refusal.message += " (" + source + ")";
+  return refusal;
+}
+
+Result<StyleOptions> style_options(const Args& a) {
+  StyleOptions given;
   if (!a.delimiter.empty()) {
     const Result<char> d = delimiter_of(a.delimiter);
     if (!d) return d.failure();
-    style.delimiter = *d;
+    given.delimiter = *d;
   }
-  if (!a.encoding.empty()) style.encoding = a.encoding;
+  if (!a.encoding.empty()) {
+    const Result<void> known = known_encoding(a.encoding, "given with --encoding");
+    if (!known) return known.failure();
+    given.encoding = a.encoding;
+  }
+  return given;
+}
+
+// The book's CSV style, with what the command line says instead. The book's encoding is checked
+// only when it is the one to write.
+Result<CsvStyle> style_of(Db& db, const StyleOptions& given) {
+  CsvStyle style = book_csv_style(db);
+  if (given.delimiter != 0) style.delimiter = given.delimiter;
+  if (!given.encoding.empty()) {
+    style.encoding = given.encoding;
+    return style;
+  }
+  const Result<void> known =
+      known_encoding(style.encoding, "the book's tarvo.encoding; --encoding E writes another");
+  if (!known) return known.failure();
   return style;
 }
 
@@ -57,9 +96,8 @@
 }
 
 Result<void> export_table(const Registry& r, const Args& a) {
-  if (!a.delimiter.empty()) {
-    if (const Result<char> d = delimiter_of(a.delimiter); !d) return d.failure();
-  }
+  const Result<StyleOptions> given = style_options(a);
+  if (!given) return given.failure();
   const bool journal = a.table == kJournal;
   if (journal && a.period.empty()) {
     return bad_input("export journal: give the period to journal (--period P)");
@@ -70,6 +108,7 @@
   }
   OutputTarget target = a.output;
   target.book = a.book;
+  const bool to_stdout = target.path == "-";
   // A path the rule refuses is refused before the book is read.
   if (const Result<void> allowed = may_write(target); !allowed) return allowed.failure();
   std::size_t rows = 0;
@@ -77,24 +116,29 @@
   const Result<void> placed = guard_book(a.book, [&]() -> Result<void> {
     Result<Db> db = open_book(a.book, false);
     if (!db) return db.failure();
-    const Result<CsvStyle> style = style_of(*db, a);
+    const Result<CsvStyle> style = style_of(*db, *given);
     if (!style) return style.failure();
-    // A failure part way leaves no file: the replacing file is dropped on the way out.
+    // A failure part way leaves no file: the replacing file is dropped on the way out. Nor does
+    // it leave rows on standard output that would pass for the whole: they are held until the
+    // last one is made, and dropped with the Output.
     return write_output(target, [&](Output& out) -> Result<void> {
+      if (to_stdout) out.hold();
       if (journal) {
         Result<JournalWritten> w = write_journal(*db, a.book, a.period, out, *style);
         if (!w) return w.failure();
         written = std::move(*w);
-        return {};
+      } else {
+        const Result<std::size_t> n = export_csv(*db, a.table, out, *style);
+        if (!n) return n.failure();
+        rows = *n;
       }
-      const Result<std::size_t> n = export_csv(*db, a.table, out, *style);
-      if (!n) return n.failure();
-      rows = *n;
+      // Nothing is left undone, so a pipe closed early ends the command quietly.
+      if (to_stdout) return release_output(out, "");
       return {};
     });
   });
   if (!placed) return placed.failure();
-  if (target.path == "-") {
+  if (to_stdout) {
     if (journal && !written.closed && !r.quiet()) {
       std::fprintf(stderr,
                    "tarvo: period %s is open: a rerun can still change its journal, "
